The Vocin tests build each readable VOC file with its first block right after the 26-byte header. The data offset in the header is therefore checked only through two damaged values. An importer that checks the range of the offset but then always starts reading at byte 26 would pass.

Please cover readable files whose blocks start later, including an offset above 255, with the points and the rate they must give. Also cover damaged files where the offset is too large through its high byte or by a single byte, and files cut short after a later start.

The data offset is the header field that tells a reader where the first block begins. The `voc` builder takes its header from `vocHeader`, which always stores 26 there, and then appends the blocks directly. Every readable file that `voc` builds therefore has the same offset, and that offset equals the size of the header. For such a file, honouring the field and ignoring it give the same result.

The damaged table does touch the field. `farOffset` sets its low byte to 0xFF, which makes the offset 255 in a file of 37 bytes, and `lowOffset` sets it to 10. Both show that a bad value is refused, but neither shows that a good value is used. An importer could compare the field with the file size, reject these two, and still start at a fixed byte 26. It could also read just the low byte of the field, because the high byte is 0 in both files.

The need is a way to build a file with some bytes between the header and the first block. I give `voc` a third parameter, `gap`, which is empty by default. The builder computes the offset as the header size plus the gap size, stores it low byte first in bytes 20 and 21, and appends the gap before the blocks. With an empty gap it stores 26 and 0 again, so the calls that pass one or two arguments still get the bytes they get today.

The alternative is to patch byte 20 by hand in each case, as `farOffset` does. That works for a damaged file, where the value is meant to disagree with the content. For a readable file the offset and the inserted bytes have to agree, and computing one from the other rules out a mismatch. I also considered a parameter on `vocHeader`, but that belongs to the shared fixtures, and this need is local to these tests.

The content of the gap decides what a case can prove. In the first case the gap is a complete sound block with time constant 131 and the byte 0x55. It takes 7 bytes, so the offset is 33. The real block has time constant 156 and the byte 0x81, so the right answer is the single point 0x01 at 10000 Hz. A walk from byte 26 would give 0xD5 and then 0x01, with a rate of 8000 Hz. Today's builder can only place that first block where the walk is supposed to read it, so the two behaviours cannot be told apart.

Two further cases use gaps that stop a wrong walk in other ways. Four bytes of 0xFF look like a block with a length of 0xFFFFFF, so a walk from byte 26 would run into a length far beyond the file. A single 0 byte looks like the end block, so the same walk would finish without any points. That last file also has no end block of its own and continues with a type 2 block, so it expects 0x03 and 0x04 and shows that the walk still runs to the end of the file from an odd start.

The high byte needs its own pair of inputs. A gap of 300 zeros gives the offset 326, which is 0x0146. Reading the low byte alone leads to byte 70, which lies inside the zeros, so the point 0x02 would be missing. On the damaged side, `highOffset` keeps the low byte at 26 and sets the high byte to 1, which makes 282 in a file of 37 bytes. If the high byte were dropped, that file would look perfectly valid. I also add an offset of 38, one more than the file size, because 255 is too far away to say much about the bound. An offset equal to the file size is a different question, so I make no claim about it.

The cut files matter after a later start as well. `gapped` has four zeros after the header, so its block header begins at byte 30, its body fills bytes 34 to 39, and the file has 41 bytes. Cut to 38 bytes, it lacks the end of the body. A check that measured the block from the data offset but compared it with the whole file size would miss this, because the block needs just 10 bytes from its start. Cut to 32 bytes, it keeps the type and one byte of the length.

To cut two different files, `truncated` has to take the file as an argument and can no longer capture `good`. Its three present uses then pass `good` explicitly and keep their lengths, so they produce the same bytes as before. The comment about the 37 bytes says that the cuts below are measured against that file, which would no longer hold for all of them, so it has to name `good`.

The program itself is not touched, so the new expectations have to hold for it as it stands. That the importer accepts an offset above 26 is an inference: the names of the two present offset cases speak of a value past the end and a value inside the header, which probably means that anything in between is allowed. The points and rates themselves rest on rules that the neighbouring cases already use, namely the flipped bit 7, 10000 Hz for time constant 156, and the end of the file ending the walk.

@@ -18,9 +18,16 @@
 };
 
 // The end block is one 0 byte with no length after it. Passing false leaves it out, for files that
-// just stop or that go on in a special way.
-Bytes voc(std::initializer_list<std::pair<uint8_t, Bytes>> blocks, bool endBlock = true) {
+// just stop or that go on in a special way. The bytes of gap stand between the header and the first
+// block, and the data offset in the header is raised by their number.
+Bytes voc(std::initializer_list<std::pair<uint8_t, Bytes>> blocks, bool endBlock = true,
+          const Bytes& gap = {}) {
   Bytes b = vocHeader();
+  // Bytes 20 and 21 hold the data offset, low byte first. Without a gap it is the header's own 26.
+  const size_t offset = b.size() + gap.size();
+  b[20] = static_cast<uint8_t>(offset & 0xFF);
+  b[21] = static_cast<uint8_t>(offset >> 8);
+  append(b, gap);
   for (const auto& [type, body] : blocks) vocBlock(b, type, body);
   if (endBlock) put8(b, 0);
   return b;
@@ -90,6 +97,22 @@
                {0x01}, 10000});
   v.push_back({"no end block: the file's end ends the walk", voc({{1, soundBody(156, {0x82})}}, false),
                {0x02}, 10000});
+  // The gap is itself a sound block. A walk from byte 26 would read it too and give 0xD5 as the
+  // first point and 8000 Hz as the rate.
+  Bytes gapBlock;
+  vocBlock(gapBlock, 1, soundBody(131, {0x55}));
+  v.push_back({"data offset 33: a sound block before the offset is not read",
+               voc({{1, soundBody(156, {0x81})}}, true, gapBlock), {0x01}, 10000});
+  // Read as a block, the gap would have a length of 0xFFFFFF, far beyond the file.
+  v.push_back({"data offset 30: bytes that make no block are jumped over",
+               voc({{1, soundBody(156, {0x84})}}, true, Bytes(4, 0xFF)), {0x04}, 10000});
+  // The one gap byte is 0 and would be the end block for a walk from byte 26.
+  v.push_back({"data offset 27, no end block: the walk runs to the file's end",
+               voc({{1, soundBody(156, {0x83})}, {2, {0x84}}}, false, Bytes{0}), {0x03, 0x04}, 10000});
+  // 26 + 300 is 326, or 0x0146. The low byte alone would lead to byte 70, among the zeros of the
+  // gap, and the walk would end there without a point.
+  v.push_back({"data offset 326: both of its bytes count",
+               voc({{1, soundBody(156, {0x82})}}, true, Bytes(300, 0)), {0x02}, 10000});
   // A silence block has a time constant of its own, yet it does not count as a source for the
   // rate.
   v.push_back({"only silence: no .HDR", voc({{3, silence(3)}}), {0, 0, 0}, std::nullopt});
@@ -146,10 +169,16 @@
 }
 
 TEST(Vocin, DamagedFilesStopWithTheFormatMessageAndWriteNothing) {
-  // 37 bytes: 26 of header, 4 of block header, 6 of body and the end block. The cuts below are
-  // measured against this.
+  // 37 bytes: 26 of header, 4 of block header, 6 of body and the end block. The cuts of good below
+  // are measured against this.
   Bytes good = voc({{1, soundBody(156, {0x80, 0x80, 0x80, 0x80})}});
-  auto truncated = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
+  // The same with four zero bytes after the header: the block header starts at byte 30, the body
+  // fills bytes 34 to 39 and the file has 41 bytes. A walk from byte 26 would take the first zero
+  // for the end block and miss the cuts.
+  Bytes gapped = voc({{1, soundBody(156, {0x80, 0x80, 0x80, 0x80})}}, true, Bytes(4, 0));
+  auto truncated = [](const Bytes& file, size_t n) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(n));
+  };
   Bytes badCheck = good;
   // Byte 24 is the low byte of the check word, so the version no longer agrees with it.
   badCheck[24] ^= 1;
@@ -158,6 +187,12 @@
   farOffset[20] = 0xFF;
   Bytes lowOffset = good;
   lowOffset[20] = 10;
+  Bytes highOffset = good;
+  // The offset becomes 0x011A, which is 282. Its low byte is still 26, so a reader that dropped the
+  // high byte would find a valid file.
+  highOffset[21] = 1;
+  Bytes nextOffset = good;
+  nextOffset[20] = static_cast<uint8_t>(good.size() + 1);
   Bytes longSilence = vocHeader();
   vocBlock(longSilence, 3, {100});  // too short to hold its length and time constant
   Bytes shortSound = vocHeader();
@@ -172,11 +207,15 @@
     Bytes file;
   } damaged[] = {
       {"check word wrong", badCheck},
-      {"header cut short", truncated(20)},
+      {"header cut short", truncated(good, 20)},
       {"data offset past the end", farOffset},
+      {"data offset past the end through its high byte", highOffset},
+      {"data offset one more than the file size", nextOffset},
       {"data offset inside the header", lowOffset},
-      {"block cut short", truncated(good.size() - 3)},
-      {"block header cut short", truncated(28)},
+      {"block cut short", truncated(good, good.size() - 3)},
+      {"block header cut short", truncated(good, 28)},
+      {"block cut short after a gap", truncated(gapped, gapped.size() - 3)},
+      {"block header cut short after a gap", truncated(gapped, 32)},
       {"silence block too short", longSilence},
       {"sound block too short", shortSound},
       {"block length past the end", bigLength},
